The impulse block test can pass without a single sample being filtered. It accepts a width as soon as one block returns a count, even a count of zero, and it only compares the two builds with each other, so a fault they share goes unnoticed. The test should hold the returned count to what really changes in the image, inside the block, and show that replacements happen in both directions at each step.

The loop compares the two result images, `a` and `b`, byte for byte. It then increments `handled` when `from_baseline` holds a value, and each width requires `handled` to be above zero. That guard is meant to rule out vacuous agreement, but it tests the wrong thing. An engaged optional that holds 0 counts as handled although no sample was replaced. Nothing there compares the returned number with the image either, so two builds that share a mistake agree and pass.

Take a finite block with a sample of 15000 whose eight neighbours are all 100. The kernel's contract says that this sample is replaced by the median, 100, and counted. Suppose both builds returned 0 and left the 15000 in place. Today the images match, `handled` goes up and the test is satisfied. With the new checks that start alone still passes, because 0 changes match a count of 0, but `lowered` never grows and the expectation after the last width fails. If both builds instead returned 1 and wrote nothing, today's test passes again, while the new comparison stops at once with 0 changed samples against a count of 1.

I derive the expectation from the contract: a sample is written only when it lies more than some number of robust sigmas above or below the median. The inequality is strict, so a written sample always differs from its old value, and the number of differing samples must equal the returned count. An empty result must leave the image alone, which `value_or(0u)` expresses as zero changes. This relies on `a` being a fresh copy of `source` at each start, which is probably how the loop sets it up. Recomputing the median and sigma in the test would check the replaced values as well, but it would amount to a third implementation of the kernel with its own rounding, so I leave that out.

I compare each sample with `std::memcmp` rather than `!=`, because an untouched NaN would otherwise count as changed. The position check covers the whole image, so a stray write that both builds make outside the eight samples is caught too. The check that the builds agree comes first, so looking at `a` is enough to cover both.

The direction counters run over all widths of one step, not per width. A narrow image offers few starts, and demanding a replacement in both directions there would depend on how the random values happen to fall. Across all widths, hot samples and ordinary low sky values should give plenty of both. Keeping the counters separate for each step means that plain steps cannot hide a filter that does nothing on CFA steps. The per-width check on `handled` stays, since it still shows that each width has a block that was processed at all.

@@ -28,6 +28,8 @@
     std::gamma_distribution<float> sky(3.0f, 100.0f);
     std::uniform_int_distribution<int> pick(0, 199);
     for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+        // Samples replaced by a smaller and by a larger value, over all widths of this step.
+        unsigned lowered = 0, raised = 0;
         // The smallest width, 2 * step + 8, has exactly one valid start in a row, and each further
         // column adds one, up to twenty. The height leaves three inner rows with a full step above
         // and below.
@@ -63,6 +65,20 @@
                     // apart properly.
                     ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
                         << "width " << width << " x " << x << " y " << y;
+                    // The builds could also agree on a wrong count or a stray write. A replaced
+                    // sample always differs from its median, so the samples that changed must all
+                    // lie in the block and be as many as returned, or none for an empty result.
+                    unsigned changed = 0;
+                    for (std::size_t i = 0; i < a.size(); ++i) {
+                        if (std::memcmp(&a[i], &source[i], sizeof(float)) == 0) continue;
+                        ASSERT_TRUE(i >= index && i < index + 8)
+                            << "sample " << i << " width " << width << " x " << x << " y " << y;
+                        ++changed;
+                        if (a[i] < source[i]) ++lowered;
+                        if (a[i] > source[i]) ++raised;
+                    }
+                    ASSERT_EQ(changed, from_baseline.value_or(0u))
+                        << "width " << width << " x " << x << " y " << y;
                     // Two empty results count as agreement, so the test also needs proof that some
                     // block of each width was really processed.
                     if (from_baseline) ++handled;
@@ -70,6 +86,10 @@
             }
             EXPECT_GT(handled, 0u) << "width " << width;
         }
+        // A processed block may replace nothing, so both sides of the test must be seen to act.
+        // A narrow image has too few starts to promise that, hence the sum over the widths.
+        EXPECT_GT(lowered, 0u) << "step " << step;
+        EXPECT_GT(raised, 0u) << "step " << step;
     }
 }
 
